When the area typed, dragged or selected in the record-area dialog is not wholly on the screen, Start silently moves or shrinks it as it closes the dialog. The user sees no warning and may record something other than what was framed. While such an area stands in the fields, the dialog should name the rectangle Start would record and say whether the area is only moved or is too large. The notice should be translatable, reach screen readers, and follow a change of primary monitor and the user's return to the program. What Start records stays the same.

The correction happens in `BtnStartClick`. It computes `AreaOnScreen(SpinEditRect(), ScreenPixelRect())`, and if the result differs from the spin edits it writes the result back through `SetArea` and calls `accept` straight away. The corrected numbers therefore appear in the fields only at the moment the dialog closes. Nothing in the two change handlers compares the area with the screen, so the user gets no hint beforehand.

Take a screen of 1920 by 1080 at 0, 0 and the values 1800, 50, 640 and 480. Today `SpinEditLeftChange` moves the frame to 1798, 48 and `SpinEditWidthChange` resizes it to 644 by 484, so most of the frame lies past the right edge. Start then moves the area to left 1280, which is the nearest position where 640 pixels fit. The user framed one part of the desktop and records another.

The second kind of correction is worse, because it loses size. With 0, 0, 2560 and 1080 on the same screen, the recording becomes 1920 by 1080. A user who typed 2560 on purpose would want to know that before recording, and would want to know that the problem is the size rather than the position. That is why I want two wordings, chosen by whether the corrected size equals the typed size.

With the new lines the first example shows "Off screen, will record:" and under it "1280, 50, 640 * 480". The second shows "Too large, will record:" and "0, 0, 1920 * 1080". An area such as 100, 50, 320, 240 needs no correction, so the note stays hidden and the dialog looks as it does now. The size part comes from `SizeReadOut`, which already formats the selection overlay, so both places write a size the same way.

I considered correcting the fields while the user types, but that would fight the typing. Someone entering 1800 as Left and intending to reduce Width next would see Left jump before reaching the second field. Refusing Start is no better, because it would take away a correction that works today. Announcing the result leaves the user free to accept it or change the numbers.

The announcement must not drift away from what Start does. I therefore keep the calculation in one method, `OnScreen`, which the note and `BtnStartClick` both use. Start still reads the screen at the moment of the click and passes the same two rectangles to `AreaOnScreen`, so its result is the same as today. The comparison with `SpinEditRect`, the call to `SetArea` and `accept` stay in their present order.

The cost of reading the screen shapes the design. `ScreenPixelRect` goes through the platform's screen grabber, which has a display connection of its own, so I do not want to call it for every `Change` signal. A frame drag writes Left and Top again with each movement, which would mean many readings per second. The note therefore remembers the last screen, and a change of an edit only repeats the cheap comparison.

A remembered screen can become stale, so it needs well-chosen moments to be read again. Showing the dialog is the first one, and it also covers a dialog that was hidden for a while. Returning to the application is the second, since display settings are usually changed in another program. The third is `primaryScreenChanged`, for a monitor that is unplugged or promoted while the dialog stays active. A resolution change that triggers none of these leaves the note behind until one of them comes, but Start reads the screen afresh in any case.

In `ApplicationEvents1StateChange` the frame is shown again only when the dialog is visible and no nested window is open. The screen reading needs only the first of these conditions, because the note belongs to the dialog and not to the frame. I split the test accordingly: a hidden dialog does nothing on activation, a visible one reads the screen, and `ShowAreaFrame` keeps both of its conditions.

`SpinEditLeftChange` returns early when the move hook is missing or the frame is being dragged. The note has to be refreshed before that test, since dragging is one of the ways an area leaves the screen. During a drag the two coordinates arrive one after the other, so the note is briefly computed from a new Left and an old Top. Both writes should finish before the next repaint, so I expect no flicker.

Construction order matters as well. The note has to exist before the change signals are connected, because the creation step fills the edits and so can run the handlers. At that time no screen has been read, and the note treats an empty screen rectangle as nothing to compare with. This matters because `AreaOnScreen` with an empty screen would give a meaningless answer. It also means that constructing the dialog costs no extra screen reading.

I keep the note as a `QLabel` subclass local to this source file and find it by object name, so that the dialog's declaration, which the launch code and the tests use, does not change. It needs no signals or slots of its own, hence no `Q_OBJECT`. The lookup goes through `QLabel` and then casts, because `findChild` wants a class with that macro. It fits to the right of the select button, from 156 to 322, and its bottom edge at 110 is 2 pixels below the button's. The audio controls probably start lower than that, but this still has to be checked on a real dialog.

The words go through the same text table as the other labels, under two new keys. A language table without those keys yields the English default, so existing language files keep working until translators add the lines. A translation may be wider than 166 pixels, so the full note is also the label's tool tip. A label does not take the focus, so I set the same text as the accessible description of the four edits and clear it when the note disappears. Plain text format keeps a stray angle bracket in a translation from being read as markup.

A test should show the dialog and derive its values from `ScreenPixelRect`, so that it does not depend on the machine. Setting Left to the screen's right edge must show the note with the rectangle that `AreaOnScreen` gives, and pressing Start must then store exactly that rectangle. A width one pixel larger than the screen must select the other wording, provided the screen is narrower than the field's maximum of 10000. An area inside the screen must leave the note hidden and the accessible descriptions empty. One more case should report a drag through `FrameIsDragging` and check that the note follows while `MoveFrameTopLeft` is not called.

@@ -3,8 +3,9 @@
  * frame in step. Edits go out to the frame through the hooks in FSetup.Tools, each tested before
  * its call. A frame drag or a selection comes back through SetAreaTopLeft and SetArea, for which
  * the dialog registers itself as target until it is destroyed. The frame also follows the dialog's
- * visibility, the application's activation and nested windows. Closing writes the edits into the
- * options.
+ * visibility, the application's activation and nested windows. While the area is not wholly on the
+ * screen, a note beside the selection button names the rectangle that Start would record instead.
+ * Closing writes the edits into the options.
  */
 #include "setup/fm_record_area_tip.h"
 
@@ -17,6 +18,94 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The object name under which the dialog's methods find the note among its children.
+constexpr const char* ScreenNoteName = "LabelScreenNote";
+
+// Names the rectangle that Start would record while the spin edits hold an area that is not wholly
+// on the screen; hidden otherwise. Start takes its correction from here as well, so that the
+// announced and the recorded rectangle come from one calculation.
+class TScreenNote : public QLabel {
+public:
+    explicit TScreenNote(TFmRecordAreaTip& dialog) : QLabel(&dialog), FDialog(dialog) {
+        setObjectName(QString::fromLatin1(ScreenNoteName));
+        // Right of the Select Area button, which ends at 146, and below the edits, which end at
+        // 72. The height is meant for two lines: the words and the rectangle.
+        setGeometry(156, 76, 166, 34);
+        // Translated words are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Reads the screen anew. This asks the platform's screen grabber, so it is not done on every
+    // change of an edit, of which a frame drag makes many.
+    void ReadScreen() {
+        FScreen = ScreenPixelRect();
+        Refresh();
+    }
+
+    // The words above the rectangle: `moved` for an area that keeps its size, `shrunk` for one
+    // that is wider or taller than the screen.
+    void SetWords(const QString& moved, const QString& shrunk) {
+        FMovedWords = moved;
+        FShrunkWords = shrunk;
+        Refresh();
+    }
+
+    // The area of the spin edits, corrected to the screen as it was last read.
+    QRect OnScreen() const {
+        return AreaOnScreen(FDialog.SpinEditRect(), FScreen);
+    }
+
+    // Brings the note in step with the spin edits.
+    void Refresh() {
+        const QString note = NoteText();
+        if (note == text())
+            return;
+        setText(note);
+        // A translation may be wider than the label.
+        setToolTip(note);
+        setVisible(!note.isEmpty());
+        // The note does not take the focus, so a screen reader learns of it from the edits.
+        for (TSpinEdit* edit : {FDialog.SpinEditLeft, FDialog.SpinEditTop, FDialog.SpinEditWidth,
+                                FDialog.SpinEditHeight})
+            edit->setAccessibleDescription(note);
+    }
+
+private:
+    // Empty when there is nothing to announce.
+    QString NoteText() const {
+        // Before the first reading there is no screen to compare with.
+        if (FScreen.isEmpty())
+            return QString();
+        const QRect typed = FDialog.SpinEditRect();
+        const QRect onScreen = OnScreen();
+        if (onScreen == typed)
+            return QString();
+        const QString& words = onScreen.size() == typed.size() ? FMovedWords : FShrunkWords;
+        return words + QLatin1Char('\n') +
+               QStringLiteral("%1, %2, ").arg(onScreen.left()).arg(onScreen.top()) +
+               SizeReadOut(onScreen.size());
+    }
+
+    TFmRecordAreaTip& FDialog;
+    // In screen pixels; empty until the first reading.
+    QRect FScreen;
+    QString FMovedWords = QStringLiteral("Off screen, will record:");
+    QString FShrunkWords = QStringLiteral("Too large, will record:");
+};
+
+// The note of a dialog. The lookup goes through QLabel because findChild needs a class with
+// Q_OBJECT; the constructor gives the name to a TScreenNote alone.
+TScreenNote& ScreenNoteOf(const TFmRecordAreaTip& dialog) {
+    return *static_cast<TScreenNote*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(ScreenNoteName)));
+}
+
+} // namespace
 
 TFmRecordAreaTip::TFmRecordAreaTip(QWidget* owner, const TRecordSetup& setup)
     : TFmRecordDialog(owner, QStringLiteral("FmRecordAreaTip"), setup) {
@@ -48,6 +137,10 @@
     // Without a selection hook the button stays disabled; its click handler tests the hook again.
     BtnSelectArea->setEnabled(bool(FSetup.Tools.SelectArea));
 
+    // Owned by the dialog as its child. It has to exist before the edits' signals are connected,
+    // since their handlers refresh it.
+    new TScreenNote(*this);
+
     // Left and Top share a handler because the frame is moved by both coordinates at once; Width
     // and Height share one for the same reason.
     connect(SpinEditLeft, &TSpinEdit::Change, this, &TFmRecordAreaTip::SpinEditLeftChange);
@@ -57,6 +150,11 @@
     connect(BtnSelectArea, &QPushButton::clicked, this, &TFmRecordAreaTip::BtnSelectAreaClick);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TFmRecordAreaTip::ApplicationEvents1StateChange);
+    // A hidden dialog reads the screen when it is shown.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (isVisible())
+            ScreenNoteOf(*this).ReadScreen();
+    });
 
     RegisterTexts();
     // Must follow the creation of the spin edits, since it calls CreateTarget, which writes to
@@ -104,6 +202,11 @@
             edit->setAccessibleName(label->text());
         BtnSelectArea->setText(
             t.Text(u"MainWindow\\Button\\RecordArea\\SelectArea", QStringLiteral("Select Area")));
+        ScreenNoteOf(*this).SetWords(
+            t.Text(u"MainWindow\\Button\\RecordArea\\OffScreen",
+                   QStringLiteral("Off screen, will record:")),
+            t.Text(u"MainWindow\\Button\\RecordArea\\TooLarge",
+                   QStringLiteral("Too large, will record:")));
         ApplySharedTexts();
     });
 }
@@ -126,6 +229,8 @@
 }
 
 void TFmRecordAreaTip::SpinEditLeftChange() {
+    // Comes before the test below, since a dragged frame can take the area off the screen too.
+    ScreenNoteOf(*this).Refresh();
     TAreaTools& tools = FSetup.Tools;
     // While the frame is dragged it writes these values itself.
     if (!tools.MoveFrameTopLeft || (tools.FrameIsDragging && tools.FrameIsDragging()))
@@ -139,6 +244,7 @@
 // The 4 is a ring of 2 pixels on both sides, so an area of 640 by 480 gets a frame of 644 by 484.
 // It has to agree with FrameRingWidth and FrameRect.
 void TFmRecordAreaTip::SpinEditWidthChange() {
+    ScreenNoteOf(*this).Refresh();
     if (FSetup.Tools.ResizeFrame)
         FSetup.Tools.ResizeFrame(SpinEditWidth->Value() + 4, SpinEditHeight->Value() + 4);
 }
@@ -153,8 +259,11 @@
 void TFmRecordAreaTip::BtnStartClick() {
     if (!NoAudioCheck())
         return;
-    // What lies off the screen would be recorded black, and the toolbar with it.
-    const QRect onScreen = AreaOnScreen(SpinEditRect(), ScreenPixelRect());
+    // What lies off the screen would be recorded black, and the toolbar with it. The screen is
+    // read once more, because it may have changed since the note last read it.
+    TScreenNote& note = ScreenNoteOf(*this);
+    note.ReadScreen();
+    const QRect onScreen = note.OnScreen();
     // The correction has to reach the spin edits before accept, because closing reads the area
     // back from them in StoreChoices.
     if (onScreen != SpinEditRect())
@@ -184,6 +293,8 @@
 
 void TFmRecordAreaTip::showEvent(QShowEvent* e) {
     TFmRecordDialog::showEvent(e);
+    // The first reading, and a new one after the dialog was hidden for a while.
+    ScreenNoteOf(*this).ReadScreen();
     ShowAreaFrame();
 }
 
@@ -196,7 +307,11 @@
 // needs a visible dialog, since this signal also arrives while the dialog exists but is hidden.
 void TFmRecordAreaTip::ApplicationEvents1StateChange(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
-        if (!OpenSettingsWindow && isVisible())
+        if (!isVisible())
+            return;
+        // The display settings may have been changed in another program meanwhile.
+        ScreenNoteOf(*this).ReadScreen();
+        if (!OpenSettingsWindow)
             ShowAreaFrame();
     } else {
         HideAreaFrame();
